When the registration of a class listed in the binder's tables, or of a callback constructor, throws during binding, the log does not say which row was in hand. The exception text alone may not name the class or the module, so finding the culprit among many rows means stepping through the binding. Please have such a failure leave one error line in the log with the class or constructor, the module it was meant for and the reason. The exception must still reach the caller unchanged, and a successful binding should log what it logs today.

RegisterAll walks a table of Entry rows and calls each non-null register function with nothing around the call. The row has a name, but the code uses it for nothing at run time; it is only a label for whoever reads the table. If a register function throws, the exception leaves the loop and the row's identity is lost. RegisterConstructors has the same weakness: it knows the path and the name of the constructor in hand, yet neither appears anywhere when opening a module or RegFunction fails.

Such failures can really occur. The registrar treats a module name that is held by a non-table value as an error, so a clash between a global value and a path segment stops the binding. I expect the registrar to report this as a C++ exception derived from std::exception, as the runtime's own error type probably is, but that still has to be checked. The handlers I add catch std::exception, and an exception of an unrelated type passes through them without a line, just as it does now.

The natural place for the diagnosis is where the row is known, so the handlers belong in the two register templates and not around the whole of Bind. A single handler in Bind would know only that something failed, unless every call passed a position back to it. The register templates do not receive the state, but the registrar gives its lua_State through L(), and State::From finds the owning State from that. The signatures that Bind uses can therefore stay as they are, and one small helper, LogFailure, writes the line for both kinds of row.

For the tables, I read CurrentPath into a local string before the first row. A register function that throws halfway can leave its class open, and the path read in the handler would then be that of the class and not of the module. The global table has an empty path, so the helper writes "the global table" in that case. Null rows are still skipped, and the rows still run from top to bottom.

For the constructors, putting a try block inside the loop would push the whole path-walking body one level deeper for no gain. I prefer to keep that loop as PlaceConstructors, which notes the current row through a reference to a pointer, and to let RegisterConstructors be the thin function around it that catches and logs. The pointer stays valid in the handler because the rows live in a static list. It is null only if the list itself cannot be built, and then there is no row to name, so the exception goes on without a line.

Take the SceneLoadManager row, which is the first class registered in kGlobalClasses, and suppose its register function throws with the text "x". At present the exception simply passes through RegisterAll, and the class is named only if "x" happens to name it. With the new handler, the log gets "Register lua class SceneLoadManager failed in the global table: x" at error level, and then the same exception continues. For a constructor named Foo with the path "Orv.Manifest" and the same text, the line reads "Register lua callback constructor Foo failed in Orv.Manifest: x".

Both handlers end in a plain throw, which passes on the original object with its dynamic type, so code that catches a specific exception type around the binding still works. I do not continue with the next row after a failure, because levels may still be open in the registrar and later classes would land in the wrong table. On success neither handler runs, so these templates write nothing to the log. The comment on Entry's name needs a small correction, since the label now also appears in the error line.

A test can set a global Orv to a number before binding, install a logger, and check that the exception still arrives. Which line it then sees depends on where the clash is met first: opening a module directly is outside these templates, whereas a clash inside a constructor's path is reported. A clash on a path segment that only constructors open is therefore the better case. The test should expect exactly one error line with the constructor's name and full path, and a clean binding should give no error line.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // One place in the order. A class that is not built yet keeps its place with a null function,
 // so that it is filled in where it stands and nothing moves.
 struct Entry {
-    // A label for the reader of the table. The register function receives only the registrar, and
+    // A label for the reader of the table, and the name a failed registration is logged under.
+    // The register function receives only the registrar, and
     // the name scripts see is the one it passes on itself, as the ListView wraps do with
     // BeginClass. Changing the label renames nothing in Lua.
     const char* name;
@@ -39,15 +41,35 @@
     RegisterFn reg;
 };
 
+// Writes one error line for a registration that failed: what it was, the module it was meant for
+// and the reason. The state and its log are reached through the registrar, so the register
+// templates need no further parameter.
+void LogFailure(lua::Registrar& r, const std::string& what, const std::string& module,
+                const std::exception& e) {
+    const std::string place = module.empty() ? "the global table" : module;
+    lua::State::From(r.L())->Log(lua::LogLevel::Error,
+                                 "Register lua " + what + " failed in " + place + ": " + e.what());
+}
+
 // The array is taken by reference so that N is deduced from the table, and a new row needs no
 // count updated anywhere. The caller must already have opened the module the classes belong to.
 template <size_t N>
 void RegisterAll(lua::Registrar& r, const Entry (&entries)[N]) {
+    // Copied before the first row: a register function that throws can leave its class open, and
+    // CurrentPath would then name the class instead of the module.
+    const std::string module = r.CurrentPath();
     // Rows run strictly from top to bottom, so a table's order is its registration order. In
     // kGlobalClasses the first and third rows are null, which makes SceneLoadManager the first
     // class registered and UIRoot2d the second.
-    for (const Entry& e : entries)
-        if (e.reg) e.reg(r);
+    for (const Entry& e : entries) {
+        if (!e.reg) continue;
+        try {
+            e.reg(r);
+        } catch (const std::exception& error) {
+            LogFailure(r, "class " + std::string(e.name), module, error);
+            throw;
+        }
+    }
 }
 
 // The global table: 38 classes, the framework's 33 among five of the platform's.
@@ -323,12 +345,14 @@
 }
 
 // Registers, from the global table, the constructors whose module path passes `wanted`, each in
-// its module (a class table where the class is registered, else a plain module table).
+// its module (a class table where the class is registered, else a plain module table). `current`
+// follows the row in hand, so that the caller can still name it after an exception.
 template <class Pred>
-void RegisterConstructors(lua::Registrar& r, Pred wanted) {
+void PlaceConstructors(lua::Registrar& r, Pred wanted, const Constructor*& current) {
     // Every pass scans the whole list and keeps what the predicate accepts, so a row that no pass
     // accepts would never be registered, and one accepted twice would be registered twice.
     for (const Constructor& c : Constructors()) {
+        current = &c;
         if (!wanted(c.path)) continue;
         // Counts the modules opened for this row, so that exactly as many are closed afterwards
         // and the next row starts from the global table again.
@@ -352,6 +376,21 @@
     }
 }
 
+// One pass of PlaceConstructors. A failure is logged with the constructor's name and module path,
+// and the exception then goes on to the caller.
+template <class Pred>
+void RegisterConstructors(lua::Registrar& r, Pred wanted) {
+    const Constructor* current = nullptr;
+    try {
+        PlaceConstructors(r, wanted, current);
+    } catch (const std::exception& error) {
+        // Null when the list itself could not be built; there is no row to name then.
+        if (current)
+            LogFailure(r, "callback constructor " + std::string(current->name), current->path, error);
+        throw;
+    }
+}
+
 // True for the module itself and for anything nested in it. The added dot keeps longer names
 // apart: "WebView.X" is under "WebView", but "WebViewMgr" is not.
 bool Under(const std::string& path, const std::string& module) {
